The cluster label tests leave two edge cases unchecked. A selected star can have the same index as a cluster in view, and that cluster must still get its ordinary name label and no data label. Also, when the selected cluster is among 22 in view in orbit mode, the other 21 must each get a name. Please cover both, so that a label regression there is noticed.

The label tests look at the selection and at the label bound separately. The selection test sets SelectedObject.index to kOwn and SelectedObject.kind to kTargetCluster, so index and kind always agree. The bound test puts 22 clusters in view, selects nothing itself, and checks only that LabelQueues.clusterNames.count is 21. Two mistakes could therefore pass: recognising the selected cluster by its index alone, and counting the selected cluster against the 21 names.

The first case is realistic because SelectedObject.index is shared between kinds of object. The star code already compares both the index and kTargetStar before it treats a star as the orbit centre, so an index means little without its kind. In the new case index is kOwn, kind is kTargetStar and the cluster stands ahead at 300 pixels. The expected result is clusterData 0 and one entry in clusterNames, which is kOwn. With the same index and size but kTargetCluster, the present test expects clusterData 1 and no names. Up to the first DrawClusters call the two tests then differ only in the kind, which is exactly what I want to pin down. A pass that ignored the kind would satisfy the present test and fail the new one.

The second case joins the selection and the bound. Rows 1, 3 and so on up to 43 are 22 clusters, and the selected one is row 1. Since it takes the data label and never a name, 21 clusters remain for 21 places, so none of them should be dropped. If the selected cluster used up a place, only 20 names would be left, yet the present bound test would still see 21, because it has no selected cluster. The new case expects clusterData 1, a count of 21, no name for row 1 and one name for each of the other rows, row 43 included.

I check the contents of the queue as well as its count, because a count of 21 could also come from a wrongly named selected cluster together with a dropped row 43. Counting how often each row appears avoids fixing the order of the entries, which nothing here promises. The count is asserted before the entries are read, so a short queue stops the test instead of letting it read stale entries. Reading through at() turns an entry outside the catalogue into a failure rather than a stray write.

I keep these as separate tests instead of extending the existing ones. Each then needs a single DrawClusters call, so I do not have to assume whether the pass or its consumer empties the name queue between frames. The present bound test stays as it is, since it still covers the dropped 22nd label. The cases do rely on the label queues being empty when a test starts, which the present selection test already expects of clusterNames. Only the tests grow; the pass itself should probably satisfy both cases already.

@@ -171,6 +171,17 @@
   }
 }
 
+TEST_F(ClusterPassTest, ASelectedStarWithTheClustersIndexLeavesTheClusterItsName) {
+  // The index is shared between the kinds: alone it selects no cluster.
+  SelectedObject.index = kOwn;
+  SelectedObject.kind = kTargetStar;
+  Ahead(kOwn, 300);
+  DrawClusters();
+  EXPECT_EQ(LabelQueues.clusterData, 0);
+  ASSERT_EQ(LabelQueues.clusterNames.count, 1);
+  EXPECT_EQ(LabelQueues.clusterNames.entries[0], kOwn);
+}
+
 TEST_F(ClusterPassTest, TheSelectedClusterInOrbitModeSetsTheDataLabelNeverAName) {
   SelectedObject.index = kOwn;
   SelectedObject.kind = kTargetCluster;
@@ -190,6 +201,22 @@
   for (int row = 1; row < 2 * 22 + 1; row += 2) Ahead(row, 300);
   DrawClusters();
   EXPECT_EQ(LabelQueues.clusterNames.count, 21) << "the 22nd label is dropped";
+}
+
+TEST_F(ClusterPassTest, TheSelectedClusterTakesNoneOfThe21Labels) {
+  // 22 in view, one of them selected: the bound still leaves the other 21 a name each.
+  SelectedObject.index = kOwn;
+  SelectedObject.kind = kTargetCluster;
+  for (int row = 1; row < 2 * 22 + 1; row += 2) Ahead(row, 300);
+  DrawClusters();
+  EXPECT_EQ(LabelQueues.clusterData, 1);
+  ASSERT_EQ(LabelQueues.clusterNames.count, 21);
+  std::vector<int> named(kClusterCount);
+  for (int i = 0; i < 21; ++i) ++named.at(LabelQueues.clusterNames.entries[i]);
+  for (int row = 1; row < 2 * 22 + 1; row += 2) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(named[row], row == kOwn ? 0 : 1);
+  }
 }
 
 TEST_F(ClusterPassTest, TheHaloSpheresFollowTheNearestCloseOwnTextureCluster) {
